When a check in the ABI host fails on a returned number, the output gives the line and the text of the comparison, but not the number that came back. For the numbered effect operations, whose answers identify the slot and first argument that were reached, that number is the diagnosis. The forwarded drawing sums and the primary desktop size have the same problem, and the size is compared with a value that depends on the machine. A failure in these checks should also print the answer and the expected value. Passing checks should stay silent, and no check may be weakened.

The need follows from how CHECK is built. The macro expands to Check((cond), #cond, __LINE__), so the comparison is already reduced to a bool before the reporting function sees anything. What arrives is true or false, the source text and the line number. The value that a library call returned is gone by then, and no change inside Check could bring it back.

This costs most in the effect checks. The comment above them says that operation N answers 1000 * N plus its first argument, so that a slot or an argument out of place shows in the answer. That scheme is designed to make a wrong answer readable, yet the answer never reaches the output. Whoever investigates a failure has to attach a debugger or add a temporary print to learn what the scheme already encodes.

Take pEffect->Op9(9, 2), which should give 9009. If the call lands in the neighbouring slot for Op10 with its arguments intact, the answer is 10009. If the slot is right but the second argument arrives first, the answer is 9002. Today both faults lead to the same failure text, pEffect->Op9(9, 2) == 9009. With the new form the same text is followed by "  answer: 10009, expected: 9009" in the first case and "  answer: 9002, expected: 9009" in the second, which tells the two faults apart at once.

The record operations gain in the same way. Op28 takes a My3DEffectRecord by value and should answer 28028 for a record that starts with 28. If the caller and the library disagreed about how that record is passed, the first word might be an address instead of 28, and the answer would be a large or negative number. Seeing such a number points to record passing rather than to a shifted slot.

I therefore want a second form of check that receives both numbers unreduced. CheckNumber takes the answer and the expected value, hands their comparison to Check, and prints the two values only when they differ. Because it goes through Check, the counting and the failure line keep a single implementation. The macro CHECK_NUMBER builds the text as the answer, " == " and the expected expression, so the familiar wording of each converted comparison is kept.

I considered making CHECK itself smarter, with an expression template that captures both sides of the comparison. That would cover every check without touching the call sites, but many conditions join several comparisons with &&, and a capturing template handles those badly. It would also add a lot of machinery to a program that links without a C runtime. A small function and a macro suit the job better, and CHECK stays as it is for conditions that are not a plain comparison of two numbers.

Evaluation needs care, because the arguments are calls into the library with side effects. CHECK_NUMBER uses each argument once as a value and once as text, and turning an argument into text does not run it. CheckNumber then works on its own parameters, so an operation is called exactly once whether the check passes or fails. A version that repeated the call in order to print it could report a different answer from the one that failed.

The parameters are long. The effect operations and the animation handle's Show and ShowEx return int, GetVirtualDesktopSize returns long, and in this Windows build both types are 32 bits wide, so nothing is lost. I keep unsigned results out of the new form, since a large unsigned value would print as negative. PrintNumber probably writes a minus sign for negative values already, which matters here because a misplaced argument can easily produce one.

The drawing checks on the host's animation deserve the same treatment, because their expected values are sums of the forwarded arguments. The Show call expects 2000 + 1300 + 18 + 9, which is 3327, with the offset {3, -2} included. If the offset were not applied, the answer would probably be 2000 + 1000 + 20 + 9, which is 3029, and that difference is easy to recognise. The two ShowEx checks expect 62 and 55, and the sum recorded by the bitmap should be 154. A dropped or misread argument shifts these totals by a telling amount.

The desktop check has a slightly different gap. It compares the primary width and height with GetSystemMetrics, so even the expected values depend on the machine and cannot be read from the source. The two comparisons are also joined by &&, which hides which extent is wrong. I split them into two number checks. Both still have to hold, and the only visible side effect is that the total number of checks reported by the host rises by one. The two inequalities after them stay with CHECK, since they have no single expected value.

I do not convert every numeric comparison in the program. Checks such as the ShowExRotate result, which is 1 when the frame exists, say little more when the number is printed, and null or pointer comparisons do not fit the form at all. The chosen places are those where the value carries diagnostic information: encoded slot answers, argument sums and machine-dependent sizes. Op24 is included although it expects 0, because it sits in the same run of slots and a shifted call would give a different number there as well.

The converted checks themselves are what pins the behaviour down, and they should pass exactly as before, since each compares the same two values. For the failure path, a one-off trial with a deliberately wrong expected value is enough: expecting 9010 from Op9(9, 2) should give the usual failure line and then "  answer: 9009, expected: 9010". Such a check must not remain in the program, because it would make the host report a failure. The extra line starts with two spaces, so it reads as a detail of the failure above it.

@@ -130,6 +130,23 @@
 }
 
 #define CHECK(cond) Check((cond), #cond, __LINE__)
+
+// Counts a check of a number; prints the answer and the expected value when it failed.
+void CheckNumber(long nAnswer, long nExpected, const char* pszWhat, int nLine)
+{
+    Check(nAnswer == nExpected, pszWhat, nLine);
+    if (nAnswer == nExpected)
+        return;
+    Print("  answer: ");
+    PrintNumber(nAnswer);
+    Print(", expected: ");
+    PrintNumber(nExpected);
+    Print("\n");
+}
+
+// For answers that tell what went wrong; each argument is evaluated once.
+#define CHECK_NUMBER(answer, expected) \
+    CheckNumber((answer), (expected), #answer " == " #expected, __LINE__)
 
 // Returns whether a size holds the two extents.
 bool IsSize(CMySize size, int nWidth, int nHeight)
@@ -272,39 +289,39 @@
     // Every other slot with its own argument count. The stand-in's operation N
     // answers 1000 * N plus its first argument: a slot or an argument out of
     // place shows in the answer, a wrong stack clean-up in the checks after it.
-    CHECK(pEffect->Op1() == 1000);
-    CHECK(pEffect->Op2() == 2000);
-    CHECK(pEffect->Op3(3, 2, 1) == 3003);
-    CHECK(pEffect->Op5(5) == 5005);
+    CHECK_NUMBER(pEffect->Op1(), 1000);
+    CHECK_NUMBER(pEffect->Op2(), 2000);
+    CHECK_NUMBER(pEffect->Op3(3, 2, 1), 3003);
+    CHECK_NUMBER(pEffect->Op5(5), 5005);
     pEffect->Op6("AbiSpark");
-    CHECK(pEffect->Op7(7) == 7007);
-    CHECK(pEffect->Op8(8) == 8008);
-    CHECK(pEffect->Op9(9, 2) == 9009);
-    CHECK(pEffect->Op10(10, 2) == 10010);
-    CHECK(pEffect->Op11(11, 2, 3, 4, 5) == 11011);
-    CHECK(pEffect->Op12(12, 2, 3, 4, 5) == 12012);
-    CHECK(pEffect->Op13(13, 2, 3, 4, 5) == 13013);
-    CHECK(pEffect->Op14(14, 2) == 14014);
-    CHECK(pEffect->Op15(15, 2) == 15015);
-    CHECK(pEffect->Op16() == 16000);
-    CHECK(pEffect->SetEffectOffset(17, 2, 3, nIndex) == 17017);
-    CHECK(pEffect->Op18(18) == 18018);
-    CHECK(pEffect->Op19(19) == 19019);
-    CHECK(pEffect->Op20(20) == 20020);
-    CHECK(pEffect->Op21(21, 2, 3) == 21021);
-    CHECK(pEffect->Op22(22, 2, 3, 4) == 22022);
-    CHECK(pEffect->Op23(23) == 23023);
-    CHECK(pEffect->Op24("AbiSpark") == 0);
-    CHECK(pEffect->Op26(26) == 26026);
-    CHECK(pEffect->Op27(27) == 27027);
+    CHECK_NUMBER(pEffect->Op7(7), 7007);
+    CHECK_NUMBER(pEffect->Op8(8), 8008);
+    CHECK_NUMBER(pEffect->Op9(9, 2), 9009);
+    CHECK_NUMBER(pEffect->Op10(10, 2), 10010);
+    CHECK_NUMBER(pEffect->Op11(11, 2, 3, 4, 5), 11011);
+    CHECK_NUMBER(pEffect->Op12(12, 2, 3, 4, 5), 12012);
+    CHECK_NUMBER(pEffect->Op13(13, 2, 3, 4, 5), 13013);
+    CHECK_NUMBER(pEffect->Op14(14, 2), 14014);
+    CHECK_NUMBER(pEffect->Op15(15, 2), 15015);
+    CHECK_NUMBER(pEffect->Op16(), 16000);
+    CHECK_NUMBER(pEffect->SetEffectOffset(17, 2, 3, nIndex), 17017);
+    CHECK_NUMBER(pEffect->Op18(18), 18018);
+    CHECK_NUMBER(pEffect->Op19(19), 19019);
+    CHECK_NUMBER(pEffect->Op20(20), 20020);
+    CHECK_NUMBER(pEffect->Op21(21, 2, 3), 21021);
+    CHECK_NUMBER(pEffect->Op22(22, 2, 3, 4), 22022);
+    CHECK_NUMBER(pEffect->Op23(23), 23023);
+    CHECK_NUMBER(pEffect->Op24("AbiSpark"), 0);
+    CHECK_NUMBER(pEffect->Op26(26), 26026);
+    CHECK_NUMBER(pEffect->Op27(27), 27027);
     My3DEffectRecord rec = {28, 8, 9};
-    CHECK(pEffect->Op28(rec, 1) == 28028);
+    CHECK_NUMBER(pEffect->Op28(rec, 1), 28028);
     rec.nA = 29;
-    CHECK(pEffect->Op29(rec, 1) == 29029);
-    CHECK(pEffect->Op30(30, 2, 3) == 30030);
-    CHECK(pEffect->Op31() == 31000);
-    CHECK(pEffect->Op32(32, 2) == 32032);
-    CHECK(pEffect->Op34(34, 2) == 34034);
+    CHECK_NUMBER(pEffect->Op29(rec, 1), 29029);
+    CHECK_NUMBER(pEffect->Op30(30, 2, 3), 30030);
+    CHECK_NUMBER(pEffect->Op31(), 31000);
+    CHECK_NUMBER(pEffect->Op32(32, 2), 32032);
+    CHECK_NUMBER(pEffect->Op34(34, 2), 34034);
     CHECK(pEffect->FindEffectIndex("AbiFlame") == nIndex);
     CHECK(pEffect->Release() == 0);
 
@@ -465,15 +482,15 @@
     CHECK(IsSize(ani.GetSize(2u), 20, 40));                      // the host's hidden return pointer
     CMyPos posOffset = {3, -2};
     ani.SetOffset(posOffset);
-    CHECK(ani.Show(2, 10, 20, 4, 5) == 2000 + 1300 + 18 + 9);
+    CHECK_NUMBER(ani.Show(2, 10, 20, 4, 5), 2000 + 1300 + 18 + 9);
     RECT rect = {1, 2, 3, 4};
-    CHECK(ani.ShowEx(1, 10, 20, &rect, 6, 7, 8, 9) == 1 + 13 + 18 + 13 + 8 + 9);
+    CHECK_NUMBER(ani.ShowEx(1, 10, 20, &rect, 6, 7, 8, 9), 1 + 13 + 18 + 13 + 8 + 9);
     CHECK(host.m_rect.left == 1 && host.m_rect.bottom == 4);
-    CHECK(ani.ShowEx(3, 10, 20, 6, 7, 8) == 3 + 13 + 18 + 13 + 8);
+    CHECK_NUMBER(ani.ShowEx(3, 10, 20, 6, 7, 8), 3 + 13 + 18 + 13 + 8);
     CHECK(host.m_rect.left == 0 && host.m_rect.right == 30 && host.m_rect.bottom == 60);
     CHECK(ani.GetFrame(1) == &host.m_bitmap && ani.GetFrame(0) == nullptr);
     CHECK(ani.ShowExRotate(1, 10, 20, &rect, 6, 7, 8, 9, 90) == 1);
-    CHECK(host.m_bitmap.m_nSum == 13 + 18 + 3 + 6 + 7 + 8 + 9 + 90);
+    CHECK_NUMBER(host.m_bitmap.m_nSum, 13 + 18 + 3 + 6 + 7 + 8 + 9 + 90);
     CHECK(ani.ShowExRotate(0, 10, 20, &rect, 6, 7, 8, 9, 90) == 0);
     ani.SetAniPointer(nullptr);
     CHECK(ani.IsValid() == 0 && IsSize(ani.GetSize(2u), 0, 0));
@@ -548,7 +565,8 @@
 {
     long nPrimaryWidth = GetVirtualDesktopSize(1, 1, 0);
     long nPrimaryHeight = GetVirtualDesktopSize(0, 1, 0);
-    CHECK(nPrimaryWidth == GetSystemMetrics(0) && nPrimaryHeight == GetSystemMetrics(1));
+    CHECK_NUMBER(nPrimaryWidth, GetSystemMetrics(0));
+    CHECK_NUMBER(nPrimaryHeight, GetSystemMetrics(1));
     CHECK(GetVirtualDesktopSize(1, 0, 0) >= nPrimaryWidth);
     CHECK(GetVirtualDesktopSize(0, 0, 1) > 0);
 }
